The refusal tests for StrToInt cannot express a text that contains a NUL: whatever follows the NUL is lost before the conversion runs. Such a text would be tested as a shorter one, so a conversion that stops at a NUL would go unnoticed. Make the refusal tests keep the whole text, and cover NULs before, inside and after decimal and "$" numbers.

StrToIntRefuses is parameterised on const char*, and the test body builds a std::string from GetParam(). That constructor measures the text up to the first NUL, so anything from the NUL on is gone before StrToInt is called. The conversion takes a const std::string&, which can hold a NUL, and its documented contract says that only code 32 counts as a leading blank and that nothing may follow the digits. The comment on Exception::Message() even says that a text typed by the user may hold a NUL. The fixture therefore cannot reach a kind of input that the program expects.

The loss shows up in two ways. If I put "10\000" in the present table, StrToInt receives "10", returns 10, and the test reports that a bad text was accepted, although the conversion never saw it. The text "$\0003E8" is worse: it arrives as "$", which is already in the table and is refused, so the case passes without any NUL having been tested. With a std::string parameter, the first text arrives with three characters and the second with five, and the contract requires both to be refused.

I change the parameter type to std::string and bind GetParam() by reference, since a copy no longer serves a purpose. The existing entries can stay as plain literals, because ::testing::Values converts each one to the parameter type and none of them contains a NUL. The alternative is a separate TEST with its own try block for these texts, but that would repeat the refusal check that this fixture already has. Storing a pointer and a length would also work, but the length would have to be counted by hand for each entry.

The new texts need the s suffix, because a plain literal would be cut at the NUL again when it is converted to std::string. That suffix calls for std::string_literals, which the string header already reached through the conversion's own header provides. The escape needs care too: in "\010" the digits belong to the escape and give a single character with code 8. Writing the NUL as \000 uses up the three octal digits that an escape may have, so "\00010" is a NUL followed by "10". I note this above the new group, because a shortened escape would silently change the text.

The cases should pin each position where a scanner could go wrong: a NUL alone, before the number, after blanks, after a sign, between digits, at the end, and before trailing letters. For hexadecimal, I place it after "$", after the digits, and between the "0" and "x" of the prefix. I put them in a group of their own, so that a failure points at NUL handling straight away. These expectations rest on the documented contract, so no change to the conversion should be needed.

@@ -39,10 +39,14 @@
                       Accepted{"$80000000", -2147483647 - 1},
                       Accepted{"-$80000000", -2147483647 - 1}, Accepted{"$000000000000000A", 10}));
 
-class StrToIntRefuses : public ::testing::TestWithParam<const char*> {};
+using namespace std::string_literals;
+
+// The texts are strings and not character pointers: a pointer would lose everything from the first
+// NUL on, and the conversion has to see the whole text.
+class StrToIntRefuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntRefuses, WithTheTextAsTyped) {
-    const std::string text = GetParam();
+    const std::string& text = GetParam();
     try {
         StrToInt(text);
         // FAIL records the failure and returns without throwing, so the handler below cannot
@@ -62,5 +66,21 @@
                                            "1 0", "abc", "0x-1", "$ 10", "1,000", "12a", "0b101",
                                            "$G"));
 
+// A NUL is neither a blank nor the end of the text, so it is refused wherever it stands. It is
+// written with all three octal digits, so that a digit after it stays a digit, and each literal
+// needs the "s" suffix to keep what follows the NUL.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNuls, StrToIntRefuses,
+                         ::testing::Values("\000"s,       // alone
+                                           "\00010"s,     // before the number
+                                           "  \00010"s,   // after leading blanks
+                                           "-\00010"s,    // after the sign
+                                           "1\0000"s,     // between the digits
+                                           "10\000"s,     // after the number
+                                           "10\000abc"s,  // before trailing letters
+                                           "$\0003E8"s,   // after the hexadecimal prefix
+                                           "$3E8\000"s,   // after the hexadecimal digits
+                                           "0\000x3E8"s   // inside the prefix
+                                           ));
+
 } // namespace
 } // namespace ondrava::testing
